A click on the person card ends up in one of several separate variables, and each has its own code for sending and closing. The count of emotes is written twice, and the caret position in the gold text is a hand-counted 5. The carried-item buttons are also written twice, once for gifts and once for "Use item on". A new button or a reworded text therefore needs matching changes in several places.

Rewrite this so each of these facts is stated once and both cards finish a click the same way. Buttons, labels, ids and sent texts stay as they are. If one frame reports several action clicks, only the last one declared needs to take effect.

The person card declares its buttons first and acts later, because acting clears the selection and the card mode while the panel may still be open. That order is right and I keep it. What is awkward is how the click is remembered in between. A command goes into the string `send`, while Profile, Whisper and Report each have a bool, and Gold has another bool inside the gift branch.

Each of those variables then has its own ending. The gold branch pushes a UI action and clears the selection, the whisper and report branches do the same with other texts, the profile branch clears first and then requests, and `command` sends and clears. A new button that posts a UI action needs a variable, an assignment and another branch that remembers to close the card. If the branch forgets, the card stays open with no other sign of the mistake.

All of these are one thing: a kind of action and a text. So I introduce a small record, `CARD_CLICK`, with a kind that is none, command, UI action or profile, and the text that goes with it. A button fills the record where it is declared, so its label and its effect stand on the same line or on adjacent ones. One function, `carry_out`, replaces `command` and the separate endings.

The order inside `carry_out` matters. Today a command or a UI action goes out before the selection is cleared, while a profile is requested after it. I preserve both orders: the function sends or pushes, clears, and requests the profile last. When nothing was clicked it returns before it touches the selection, so a card that is merely being drawn stays open.

The present profile branch copies the name into `who` because the card's name may go with the selection. The record holds its own `std::string`, so the text is already a copy by the time anything is cleared. The special local is no longer needed, and the same protection covers the other kinds.

I considered keeping `send` and adding a second string for UI actions, which would be a smaller change. It would still leave the profile as a third case and would need a rule for which string wins. A `std::function` per button would also work, but it would capture references to a name that may disappear. A kind and a text are easier to read and carry no such risk.

There is one difference at the edge. At present, if Profile and Look were both reported as clicked in the same frame, the profile would be requested and the command sent as well. With one record the later declaration wins, which here is Profile. Two commands in one frame already behave that way, because `send` is overwritten. A single pointer or key press probably never produces two clicks, so I accept this for the simpler rule.

The emote count has a more concrete weakness. The table is declared with 14 elements and the loop runs to a literal 14. Adding a word without touching the bound does not compile, and raising only the bound leaves the new word without a button. Taking a word out while both numbers stay leaves a null pointer in the last element, which is then turned into a `std::string`. If the array takes its size from its initialiser and the loop uses `std::size`, the words alone decide the count. The ids still run from 0 to 13 for today's table.

The gold text is the other hand-kept number. For a player called guest the present code pushes "type@5:give  gold to guest", where 5 is the length of "give " and places the caret between the two blanks. The new `type_action` takes the text before and after the caret and uses the size of the first part. With "give " and " gold to guest" it builds the same string. If the first part became "offer ", the present literal would have to change to 6 by hand, whereas the new code yields 6 by itself. The size is in bytes, which equals characters for this fixed ASCII prefix; the player's name comes after the caret and never affects the number.

Report also posts a text to be typed, but its action begins with "type:" and carries no position. I leave it in that form. Passing it through the caret helper would change the string the play screen receives, and although the result might look the same, that would have to be checked elsewhere for no gain.

The gift list and the item list both walk `player_sheet().inventory`, draw one button per item under an indexed id and build a command from the clicked item's name. Only the id name and the words of the command differ. `item_buttons` does the walk and returns the clicked item or a null pointer, and each caller writes its own command. The pointer refers to the live sheet, so each caller uses it at once and copies the name into the command. The note "You carry nothing" stays with the thing card, since the gift list shows no such note and its Gold button is there anyway.

The folding buttons repeat themselves too. Emote, Cast and Give each compare `card_mode()` and call `toggle_mode`, and "Use item on" spells out the same toggle with its own conditional. `mode_button` takes the id, label and mode and does both parts. Because it changes the mode immediately, as today, the sub-list still opens in the same frame. I keep the numbers 0 to 3, since `card_mode` is documented with them and other code probably relies on them.

The thing card only ever sends commands, so it could keep its string. I move it to the same record anyway, because otherwise there would be two ways to end a card again. For a far thing with target coin and the verb "take", the button notes "walkto coin then take" under both the present and the new lines, and it is sent once the panel and any list are closed.

Tests should pin the texts that leave the cards: the exact gold action with its 5, the whisper and report actions, one command from each sub-list, and that the selection is empty afterwards. It is also worth checking that the last emote, "comfort", has a button under index 13, and that drawing a card without a click sends nothing and leaves it open. A frame that unfolds a sub-list should change the mode without closing the card.

@@ -20,9 +20,9 @@
 namespace {
 
 // Each word is both the command sent and, capitalised, the button's label. The loop that draws the
-// buttons repeats the count of 14, so the two must change together.
-const char* const emotes[14] = {"wave",  "bow",  "hug",   "kiss",  "smile", "nod",   "salute",
-                                "wink",  "thank", "laugh", "cheer", "poke",  "dance", "comfort"};
+// buttons takes its count from the table, so a word can be added or dropped here alone.
+const char* const emotes[] = {"wave",  "bow",  "hug",   "kiss",  "smile", "nod",   "salute",
+                              "wink",  "thank", "laugh", "cheer", "poke",  "dance", "comfort"};
 
 std::string capitalised(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = (char)(text[0] - 'a' + 'A');
@@ -32,15 +32,46 @@
 // ASCII only: a byte of an accented letter counts as a word boundary.
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Every action that sends something ends by closing the card.
-void command(const std::string& text) {
-  send_command(text.c_str());
+enum CLICK_KIND { CLICK_NONE, CLICK_COMMAND, CLICK_UI_ACTION, CLICK_PROFILE };
+
+// The click noted while a card is declared; a later one replaces it. The text is the command, the
+// UI action or the name whose profile is wanted. It is a copy, since the card's name may go with
+// the selection.
+struct CARD_CLICK {
+  CLICK_KIND kind = CLICK_NONE;
+  std::string text;
+};
+
+// Every action ends by closing the card; a profile is requested only once the card is closed.
+void carry_out(const CARD_CLICK& click) {
+  if (click.kind == CLICK_NONE) return;
+  if (click.kind == CLICK_COMMAND) send_command(click.text.c_str());
+  if (click.kind == CLICK_UI_ACTION) push_ui_action(click.text);
   clear_near_selection();
+  if (click.kind == CLICK_PROFILE) request_profile(click.text);
+}
+
+// The UI action that types both texts and leaves the caret between them.
+std::string type_action(const std::string& before, const std::string& after) {
+  return "type@" + std::to_string(before.size()) + ":" + before + after;
 }
 
 // Pressing the button of the unfolded sub-list folds it; pressing another switches straight to
 // that one.
-void toggle_mode(int m) { set_card_mode(card_mode() == m ? -1 : m); }
+void mode_button(UI_ID id, const char* label, int m) {
+  const bool unfolded = card_mode() == m;
+  if (action_button_active(id, label, unfolded)) set_card_mode(unfolded ? -1 : m);
+}
+
+// One button for each carried item, its id indexed by the item's place in the inventory. Gives the
+// clicked item or null; the item belongs to the live sheet, so it is to be used at once.
+const INVENTORY_ITEM* item_buttons(const char* id_name) {
+  const INVENTORY_ITEM* clicked = nullptr;
+  const std::vector<INVENTORY_ITEM>& items = player_sheet().inventory;
+  for (size_t i = 0; i < items.size(); i++)
+    if (action_button(ui_id_indexed(id_name, (uint32_t)i), items[i].name.c_str())) clicked = &items[i];
+  return clicked;
+}
 
 }  // namespace
 
@@ -88,22 +119,21 @@
   // Asked once per frame, so the Whisper and Emote buttons and the emote list agree with each
   // other.
   const bool chat = chat_allowed();
-  std::string send;
-  if (action_button(ui_id("near_person_look"), "Look")) send = "look " + name;
-  bool profile = false, whisper = false, report = false;
-  if (own_words_allowed()) profile = action_button(ui_id("near_person_profile"), "Profile");
+  CARD_CLICK click;
+  if (action_button(ui_id("near_person_look"), "Look")) click = {CLICK_COMMAND, "look " + name};
+  if (own_words_allowed() && action_button(ui_id("near_person_profile"), "Profile")) click = {CLICK_PROFILE, name};
   if (chat) {
-    whisper = action_button(ui_id("near_person_whisper"), "Whisper");
+    if (action_button(ui_id("near_person_whisper"), "Whisper")) click = {CLICK_UI_ACTION, "whisper:" + name};
     // The mode changes at once, so the sub-list below already opens in this frame.
-    if (action_button_active(emote_id, "Emote", card_mode() == 0)) toggle_mode(0);
-  }
-  if (action_button_active(cast_id, "Cast", card_mode() == 1)) toggle_mode(1);
-  if (action_button_active(give_id, "Give", card_mode() == 2)) toggle_mode(2);
-  if (action_button(ui_id("near_person_trade"), "Trade")) send = "trade " + name;
-  if (action_button(ui_id("near_person_invite"), "Invite to party")) send = "party invite " + name;
-  if (action_button(ui_id("near_person_duel"), "Challenge to a duel")) send = "challenge " + name;
-  report = action_button(ui_id("near_person_report"), "Report…");
-  if (action_button(ui_id("near_person_block"), "Block")) send = "ignore " + name;
+    mode_button(emote_id, "Emote", 0);
+  }
+  mode_button(cast_id, "Cast", 1);
+  mode_button(give_id, "Give", 2);
+  if (action_button(ui_id("near_person_trade"), "Trade")) click = {CLICK_COMMAND, "trade " + name};
+  if (action_button(ui_id("near_person_invite"), "Invite to party")) click = {CLICK_COMMAND, "party invite " + name};
+  if (action_button(ui_id("near_person_duel"), "Challenge to a duel")) click = {CLICK_COMMAND, "challenge " + name};
+  if (action_button(ui_id("near_person_report"), "Report…")) click = {CLICK_UI_ACTION, "type:report " + name + " "};
+  if (action_button(ui_id("near_person_block"), "Block")) click = {CLICK_COMMAND, "ignore " + name};
   const char* limit = chat_limit_text();
   if (limit && *limit) inline_note(limit);
   detail_close();
@@ -111,46 +141,27 @@
   // The sub-lists open only after the card's panel is closed, each beside its own button. Chat is
   // tested again here because mode 0 may still be set when chat stops being allowed.
   if (card_mode() == 0 && chat && grid_list_open(ui_id("near_person_emotes"), emote_id)) {
-    for (uint32_t i = 0; i < 14; i++)
+    for (uint32_t i = 0; i < std::size(emotes); i++)
       if (action_button(ui_id_indexed("near_person_gesture", i), capitalised(emotes[i]).c_str()))
-        send = std::string(emotes[i]) + " " + name;
+        click = {CLICK_COMMAND, std::string(emotes[i]) + " " + name};
     grid_list_close();
   } else if (card_mode() == 1 && grid_list_open(ui_id("near_person_spells"), cast_id)) {
     const std::vector<std::string> spells = card_spells(player_sheet());
     if (spells.empty()) inline_note("You know no spells yet");
     for (size_t k = 0; k < spells.size(); k++)
       if (action_button(ui_id_indexed("near_person_spell", (uint32_t)k), spells[k].c_str()))
-        send = "skill " + spells[k] + " " + name;
+        click = {CLICK_COMMAND, "skill " + spells[k] + " " + name};
     grid_list_close();
   } else if (card_mode() == 2 && grid_list_open(ui_id("near_person_gifts"), give_id)) {
-    bool gold = action_button(ui_id("near_person_gold"), "Gold…");
-    const std::vector<INVENTORY_ITEM>& items = player_sheet().inventory;
-    for (size_t j = 0; j < items.size(); j++)
-      if (action_button(ui_id_indexed("near_person_gift", (uint32_t)j), items[j].name.c_str()))
-        send = "give " + items[j].name + " to " + name;
-    grid_list_close();
-    // "give " is five characters long, which is where the 5 in the action text comes from; the
-    // number has to follow any change to the words before the amount.
-    if (gold) {
-      // The caret goes between the two blanks, where the amount is typed.
-      push_ui_action("type@5:give  gold to " + name);
-      clear_near_selection();
-    }
-  }
-
-  if (profile) {
-    const std::string who = name;  // the card's name may go with the selection
-    clear_near_selection();
-    request_profile(who);
-  } else if (whisper) {
-    push_ui_action("whisper:" + name);
-    clear_near_selection();
-  } else if (report) {
-    push_ui_action("type:report " + name + " ");
-    clear_near_selection();
+    // The caret goes between the two blanks, where the amount is typed.
+    if (action_button(ui_id("near_person_gold"), "Gold…"))
+      click = {CLICK_UI_ACTION, type_action("give ", " gold to " + name)};
+    if (const INVENTORY_ITEM* gift = item_buttons("near_person_gift"))
+      click = {CLICK_COMMAND, "give " + gift->name + " to " + name};
+    grid_list_close();
   }
   // Runs after the sub-list is closed, since it clears the selection and the mode.
-  if (!send.empty()) command(send);
+  carry_out(click);
 }
 
 void draw_thing_card(UI_ID anchor, const std::string& title, const std::string& target,
@@ -159,8 +170,8 @@
   static const std::vector<std::string> look_only = {"look"};
   const std::vector<std::string> list = verbs.empty() ? look_only : verbs;
   if (!detail_open(ui_id("near_thing"), anchor, title.c_str())) return;
-  std::string send;
-  if (far && action_button(ui_id("near_thing_walk"), "Walk there")) send = "walkto " + target;
+  CARD_CLICK click;
+  if (far && action_button(ui_id("near_thing_walk"), "Walk there")) click = {CLICK_COMMAND, "walkto " + target};
   for (size_t i = 0; i < list.size(); i++) {
     const std::string& v = list[i];
     const UI_ID id = ui_id_indexed("near_thing_verb", (uint32_t)i);
@@ -170,32 +181,30 @@
       if (v == "walkto") continue;
       // Looking needs no walk, so it is sent as it is even from afar.
       if (v == "look") {
-        if (action_button(id, "Look")) send = "look " + target;
+        if (action_button(id, "Look")) click = {CLICK_COMMAND, "look " + target};
       } else if (action_button(id, ("Go and " + verb_label(v, target)).c_str())) {
         // Chains the walk and the verb in one command: "take" on a far "coin" shows "Go and pick
         // up" and sends "walkto coin then take".
-        send = "walkto " + target + " then " + v;
+        click = {CLICK_COMMAND, "walkto " + target + " then " + v};
       }
     } else if (v == "walkto") {
-      if (action_button(id, "Walk there")) send = "walkto " + target;
+      if (action_button(id, "Walk there")) click = {CLICK_COMMAND, "walkto " + target};
     } else if (action_button(id, capitalised(verb_label(v, target)).c_str())) {
-      send = v + " " + target;
+      click = {CLICK_COMMAND, v + " " + target};
     }
   }
   const UI_ID use_id = ui_id("near_thing_use");
-  if (!far && action_button_active(use_id, "Use item on", card_mode() == 3)) set_card_mode(card_mode() == 3 ? -1 : 3);
+  if (!far) mode_button(use_id, "Use item on", 3);
   detail_close();
   // Distance is tested again, so a list unfolded up close is not drawn once the thing counts as
   // far.
   if (!far && card_mode() == 3 && grid_list_open(ui_id("near_thing_items"), use_id)) {
-    const std::vector<INVENTORY_ITEM>& items = player_sheet().inventory;
-    if (items.empty()) inline_note("You carry nothing");
-    for (size_t i = 0; i < items.size(); i++)
-      if (action_button(ui_id_indexed("near_thing_item", (uint32_t)i), items[i].name.c_str()))
-        send = "use " + items[i].name + " on " + target;
-    grid_list_close();
-  }
-  if (!send.empty()) command(send);
+    if (player_sheet().inventory.empty()) inline_note("You carry nothing");
+    if (const INVENTORY_ITEM* item = item_buttons("near_thing_item"))
+      click = {CLICK_COMMAND, "use " + item->name + " on " + target};
+    grid_list_close();
+  }
+  carry_out(click);
 }
 
 }  // namespace y3d
